The Spanish table is trusted without comparing the named placeholders in a translation with those in its English text. If a translation misspells {preset}, the user sees the braces and the wrong name. If it leaves the placeholder out, the value silently disappears from the sentence. A Spanish entry whose set of placeholder names differs from that of its English text should not be used, and that text should appear in English with its values filled in. Translations that reorder or repeat the same placeholders must keep working, and so must the substitution rules for braces.

The loader reads pairs of English and Spanish text and checks only their shape: an array of two strings. Anything that passes goes straight into the table. ui_code_text then looks up the translation and substitutes named values into whatever it finds. So the wording that receives the values is the Spanish one, while the names in the values come from a caller that was written against the English one. Nothing connects the two, and a slip in the JSON only becomes apparent when somebody reads the Spanish screen.

There are two ways for it to go wrong. If the translation uses a name that the caller does not supply, the lookup in values fails, the opening brace is copied as an ordinary character, and the raw placeholder stays in the text. If the translation has lost the placeholder, there is nothing to replace and the value is dropped without any sign. The second case is worse, because the sentence can still look complete. The sidebar, for example, passes the current preset name for "Copy preset values into {preset}", and a user who no longer sees that name does not know which preset is about to be overwritten.

Take that key with a hypothetical translation "Copiar valores en {ajuste}" and the value Rally for preset. Under the present lines the result in Spanish is "Copiar valores en {ajuste}", because ajuste is not among the values. With the check in place the pair never enters the table, the lookup falls back to its default, and the result is "Copy preset values into Rally". A correct translation such as "Copiar valores en {preset}" gives "Copiar valores en Rally" both before and after.

I want the check at load time, where malformed entries are already skipped one by one. The alternative is to compare the names in ui_code_text on each call, but that would scan both texts again every time a label is built, although the answer for a given pair never changes. It would also leave the bad entry in the table that spanish_ui_texts hands out, so ui_text and ui_code_text could disagree about the same key. Leaving the pair out once gives all three functions the same view, and the existing fallback to English needs no new branch.

The comparison has to use exactly the same idea of a placeholder as the substitution. Today that rule is written inside the loop of fill_placeholders: an opening brace, at least one letter, digit or underscore, then a closing brace. A second copy of it in the loader could drift, and then the check would approve texts that the substitution treats differently. I therefore move the rule into placeholder_end, which returns the index of the closing brace or -1, and let both sides call it. is_placeholder_name_char has to move above the loader for the same reason. Inside fill_placeholders the surrounding flow stays: a known name is replaced and scanning resumes after the brace, and otherwise a single character is copied.

I compare sets of names rather than lists or counts. Spanish word order often differs from English, so the order of placeholders must not matter, and a translator may reasonably mention the same value twice. Equality is stricter than checking in one direction only, and it needs to be: a name missing from the Spanish loses a value, while an extra name leaves braces on the screen.

The brace edge cases follow from the shared rule. A translation containing "{preset" or "{ preset }" has no placeholder at all by that rule, so its set is empty, it differs from the English set, and the entry is left out. Texts where neither side has a placeholder compare equal as two empty sets, so ordinary labels load as they do now. In "{{x}" the first brace is followed by another brace and therefore opens nothing, while the second one yields x. placeholder_names finds it because it resumes one position after each opening brace, and the substitution still gives "{5" for x = 5.

One consequence concerns repeated keys. At the moment the last translation of a repeated English text wins. Once mismatched pairs are left out, a later broken translation no longer overwrites an earlier good one, so what remains is the last usable translation. That seems the better result, and the comment in the loader has to say so. The comment at the top and the one beside the lookup in ui_text also need adjusting, since a text can now come back in English although the JSON has an entry for it.

The check also applies to texts that go through ui_text alone, because both functions share the table. I think that is right, since a key with named placeholders is meant to be filled by somebody. Whether the present table contains mismatched pairs still has to be checked; any that exist will switch to English, which is the intended outcome. I skip them silently, just as malformed entries are skipped.

A test can go through spanish_ui_texts and assert for each pair that filling every placeholder found in the English key leaves none of them unfilled in the translation. The existing brace cases, such as "open {a" and "{a}{a}", should guard the shared scanning rule, and I would add "{}" and "{{x}" beside them. Exercising a rejected pair directly would need a table with a deliberate mistake, which the compiled-in resource should not carry, so that part probably rests on review.

@@ -2,15 +2,51 @@
  * Translates interface texts by using the English wording as the lookup key, then fills in named
  * values. ui_code_text calls ui_text first and substitutes afterwards, so the key must be the
  * English text with its placeholders still in it. The Spanish table is loaded on first use and
- * shared from then on.
+ * shared from then on. A translation that does not use the same placeholder names as its English
+ * text is left out of the table, so that text is shown in English with its values filled in.
  */
 #include "shell/texts/ui_texts.h"
 
 #include "shell/texts/language_codes.h"
 #include "shell/texts/text_resource.h"
 
+#include <QSet>
+
 namespace orv {
 namespace {
+
+bool is_placeholder_name_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index of the brace that closes the placeholder whose opening brace is at `open`, or -1 when that
+// brace opens none. The name must have at least one character and a closing brace, so "{}" and
+// "{gain" are literal text.
+qsizetype placeholder_end(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && is_placeholder_name_char(text.at(end))) {
+        ++end;
+    }
+    const bool closed = end < text.size() && end > open + 1 && text.at(end) == QLatin1Char('}');
+    return closed ? end : -1;
+}
+
+// The distinct names only: a translation may reorder or repeat placeholders.
+QSet<QString> placeholder_names(const QString& text)
+{
+    QSet<QString> names;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open != -1) {
+        const qsizetype end = placeholder_end(text, open);
+        if (end != -1) {
+            names.insert(text.mid(open + 1, end - open - 1));
+        }
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return names;
+}
 
 QHash<QString, QString> load_spanish_ui_texts()
 {
@@ -20,19 +56,18 @@
         return table;
     }
     for (const auto& pair : *pairs) {
-        // Malformed entries are skipped one by one, so the rest of the table still loads. A
-        // repeated English text keeps its last translation.
+        // Malformed entries and translations with other placeholder names than the English text are
+        // skipped one by one, so the rest of the table still loads. A repeated English text keeps
+        // its last usable translation.
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-            table.insert(QString::fromStdString(pair[0].get<std::string>()),
-                         QString::fromStdString(pair[1].get<std::string>()));
+            const QString english = QString::fromStdString(pair[0].get<std::string>());
+            const QString spanish = QString::fromStdString(pair[1].get<std::string>());
+            if (placeholder_names(english) == placeholder_names(spanish)) {
+                table.insert(english, spanish);
+            }
         }
     }
     return table;
-}
-
-bool is_placeholder_name_char(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // One left-to-right pass, so a value that itself contains braces is never
@@ -44,13 +79,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('{')) {
-            qsizetype end = i + 1;
-            while (end < text.size() && is_placeholder_name_char(text.at(end))) {
-                ++end;
-            }
-            // The name must have at least one character and a closing brace, so "{}" and "{gain"
-            // stay literal.
-            if (end < text.size() && end > i + 1 && text.at(end) == QLatin1Char('}')) {
+            const qsizetype end = placeholder_end(text, i);
+            if (end != -1) {
                 const auto value = values.constFind(text.mid(i + 1, end - i - 1));
                 if (value != values.constEnd()) {
                     filled += *value;
@@ -79,8 +109,8 @@
     if (language != QLatin1String(LANGUAGE_ES)) {
         return english;
     }
-    // The English text is also the default value, so an untranslated text comes back as it was
-    // passed in.
+    // The English text is also the default value, so a text that is untranslated, or whose
+    // translation was left out at load, comes back as it was passed in.
     return spanish_ui_texts().value(english, english);
 }
 
